A line symbol copied from a wide stave can be lost or end up off the stave when it is pasted into a narrower one. This happens when its box lies beyond the right edge, or when only a sliver of it remains on the stave. Paste still reports the data as consumed, so nobody learns that the line is missing. Similarly, a line made over selected stems near a stave edge is widened past that edge. Pasted lines and lines made over selected stems should lie within their stave. Rectangles supplied by the caller should be treated as they are now.

Insert gets its rectangle from three sources: the caller, the selected stems, or Paste, which takes it from the data's start record. In the last two cases the class itself works out where the line goes, and in neither case does it make sure that the result lies on the stave. I want that guarantee in one place that both cases share.

In Paste, the box goes through ClampedStartBox, which raises the left edge to 0 and lowers the right edge to the stave's width. That is correct for a box that crosses an edge, but not for one that lies wholly beyond it. On a stave 400 wide, a box from 500 to 600 becomes left 500 and right 400. Insert then calls NormalizedRect, which swaps the edges to 400 and 500. The line now starts on the right edge and ends 100 units past it.

The left side has the same flaw. A box from -100 to -20 becomes left 0 and right -20, which is normalised to -20 and 0, so it is still off the stave. A record edit that cannot insert the end is rolled back, so the likely outcome on the right side is that no line appears. The comment in Paste says that the result is the length read, whatever Insert returns, so the caller gets no hint of this.

A second way to lose a line is a box that only just reaches the stave. A box from 398 to 498 on the same stave is cut to 398 and 400, which is 2 wide. The minimum line width is 5, so Insert refuses it, although the copied line was a perfectly good 100 units long.

The selected-stem case is milder but has the same cause. Insert widens the stems' rectangle by a quarter of the stave height on each side without looking at the edges. With a height of 32 and stems from 340 to 396, the result is 332 to 404, which is 4 past the edge of a 400-wide stave. Stems that start at 3 give a left edge of -5. The line symbol tool calls Insert without a rectangle, so this affects an ordinary user action on the first or last notes of a stave.

The rule I choose has two steps. If at least kMinLineWidth of the box lies between the stave edges, the box is cut there, as Paste does today for a box that crosses an edge. Otherwise the box keeps its own width, limited to the stave's width, and moves to the nearer edge. The box from 500 to 600 therefore becomes 300 to 400, and so does the box from 398 to 498. The box from -100 to -20 becomes 0 to 80. A box from 350 to 450 is still cut to 350 and 400, so a paste that already works gives the same line.

I considered always moving the box instead of cutting it, which would preserve the length more often. That would change where boxes crossing an edge are pasted today, and the header describes the pasted box as cut to the stave's width. The price of keeping the cut is a jump at the threshold: a box with 5 units left on the stave stays a stub, while one with 4 units left is moved whole. I accept that, because the move only applies where the line would otherwise be refused or misplaced.

I also considered correcting ClampedStartBox itself. It lives in a header that describes itself as shared by the pedal and line-symbol groups, so a change there would probably alter pedal pasting too. A local helper, fitToStave, keeps the new rule to line symbols. It normalises the box first, so a box stored with its edges reversed is also cut at the correct sides. For a box in the usual order, the cut gives the same edges as ClampedStartBox.

Coordinates need care. The stems' rectangle and the data's box are both stave-relative, and the stave width is only meaningful in those coordinates, so the fitting has to come before StaveToPage. At present Insert converts first and widens afterwards, because the quarter comes from the height that StaveToPage returns. I therefore ask for the height with a scratch rectangle, widen in stave coordinates, fit, and convert last. pageRectOnStave does the fitting and the conversion together, so Insert and Paste cannot get the order wrong.

Some inputs must still produce no line. A box whose own width is below 5 keeps that width, and a stave narrower than 5 limits the width below the minimum, so Insert still refuses both. With a stave width of 0, the bounds passed to std::clamp are 0 and 0, which is a valid range. The vertical edges are only put in order, never moved, so a flat box stays flat.

A rectangle passed in by the caller bypasses the fitting, because it says where the user drew the line. The same goes for ChangeKind, where an existing test expects -1 for a rectangle that reaches to 3000 on the page. Paste also keeps returning the length it read, so code that walks through clipboard data advances as before.

Tests should paste the same start with boxes beyond the right edge, beyond the left edge, with a 2-unit overlap and with a wide overlap, and check the start's box in each case. The wide-overlap case should confirm that the cut is unchanged. For selected stems, one test near each edge should check that the line stops at the edge, and one in the middle should check that it is still widened by the full quarter on both sides. A box that is too narrow from the start should still leave the stave without a new line.

@@ -5,6 +5,8 @@
  * then make both the group's members and renumber. Paste checks its data and hands the work to
  * Insert, so pasted and new lines are built alike. Without members Insert fails and Paste only
  * measures, because the first member converts between stave and page coordinates.
+ * A line over the selected stems and a pasted line are brought onto the stave first; a rectangle
+ * that the caller gives is taken where it lies.
  */
 #include "line_symbol_group.h"
 
@@ -87,6 +89,45 @@
     } else if (tag == ObjTag("all8")) {
         end.m_nGivenValue = static_cast<std::int16_t>(extra);
     }
+}
+
+// The rectangle brought between the edges of a stave of the given width, in stave coordinates and
+// with its edges in order. Its top and bottom are not moved.
+LRect fitToStave(const LRect& rect, int staveWidth)
+{
+    LRect box = NormalizedRect(rect);
+    // What lies on the stave is kept where it is when it is enough for a line.
+    const int cutLeft = std::max(box.left, 0);
+    const int cutRight = std::min(box.right, staveWidth);
+    if (cutRight - cutLeft >= kMinLineWidth) {
+        box.left = cutLeft;
+        box.right = cutRight;
+        return box;
+    }
+    // Otherwise the box lies beyond an edge or leaves only a sliver, so it moves to the nearer
+    // edge with its own width: 500..600 on a stave 400 wide becomes 300..400. A box that is too
+    // narrow by itself stays so, and Insert refuses it.
+    const int width = std::min(box.Width(), staveWidth);
+    box.left = std::clamp(box.left, 0, staveWidth - width);
+    box.right = box.left + width;
+    return box;
+}
+
+// A stave-relative rectangle fitted to the stave of the cursor and turned into page coordinates.
+// The fitting comes first, because the stave's width bounds stave coordinates only.
+LRect pageRectOnStave(const CObjCursor& stave, const LRect& rect)
+{
+    LRect page = fitToStave(rect, StaveWidthOf(stave));
+    stave.StaveToPage(page);
+    return page;
+}
+
+// How far a line reaches beyond the selected stems on either side: 8 for a stave 32 high.
+int stemMargin(const CObjCursor& stave)
+{
+    // StaveToPage answers the stave's height; the rectangle it converts is not needed.
+    LRect scratch;
+    return stave.StaveToPage(scratch) / 4;
 }
 
 } // namespace
@@ -149,11 +190,13 @@
         // all8 lines only.
         if (GetSelectedStemsRect(rect, extra) == 0)
             return -1;
-        // StaveToPage converts the rectangle in place, and its result sets the widening: 32 adds 8
-        // on either side.
-        const int quarter = m_aMembers.front().StaveToPage(rect) / 4;
-        rect.left -= quarter;
-        rect.right += quarter;
+        // The stems' rectangle is widened while still in stave coordinates, so that the margin
+        // can be cut at the stave's edges before the conversion.
+        const CObjCursor& stave = m_aMembers.front();
+        const int margin = stemMargin(stave);
+        rect.left -= margin;
+        rect.right += margin;
+        rect = pageRectOnStave(stave, rect);
     }
     // The width check and the end's place at the right bottom corner both rely on ordered edges.
     rect = NormalizedRect(rect);
@@ -277,9 +320,10 @@
         if (TagOfRecord(end) != lineEndTagOf(tag) || RecordSizeOf(end) != kLineEndSize)
             return 0;
     }
-    CObjCursor& first = m_aMembers.front();
-    LRect box = ClampedStartBox(data, StaveWidthOf(first));
-    first.StaveToPage(box);
+    // The data may come from a wider stave. Insert takes a given rectangle where it lies, so the
+    // box is brought onto this stave here.
+    const LRect box = pageRectOnStave(m_aMembers.front(),
+                                      ToLRect(ExtenderLineView(data).m_Header.m_rcBox));
     // Insert builds a fresh pair and takes the table values from the document options, not from
     // the data; the data's ends need only match in tag and size. The result is the length read,
     // whatever Insert returns.
